A ClientErrorManager queues every log message it forwards, without a bound. If the main thread stalls while other threads keep logging, the queued texts grow without limit, and the script callback is then called for all of them.

Let at most 4096 messages per manager wait at once, with the last 1024 places kept for errors, assertions and exceptions so that warnings and plain lines cannot crowd them out. Messages over the bound are skipped, and the callback is told how many of each group it missed, in an extra call of type "Error". Clearing the callback forgets the counts. Below the bound, forwarding stays as it is.

HandleLog decides on the logging thread whether a message is forwarded. It returns early during a send, when the callback is not alive, when a warning or plain line is culled, or when there is no Loom instance. Anything that passes those tests is copied into a Payload and handed to Loom::RunOnMainThread. None of the tests looks at how many messages are already waiting, so the rate of logging alone decides how much memory the waiting texts take.

That is harmless while the main thread drains the queue every frame. It becomes a problem when the main thread is blocked, for instance by a long load, while a worker logs in a loop. Each message carries its stack trace, so the copies are not small, and the frame that ends the stall has to run the script callback once for each of them. Loom can also limit how many entries it visits per frame, and with such a limit a fast logger can outrun the drain indefinitely.

The bound has to apply per manager, because each manager has its own callback and independent managers should not use up each other's room. The natural home for the counters is the part that the handler, the queued sends and the manager already share. I want to keep the class declaration as it is, so I let the constructor allocate a type derived from Shared that also inherits a small Backlog class. shared_ remains a pointer to Shared, and HandleLog casts back to reach the counters. The cast is safe as long as the constructor is the only place that creates this object, which a comment on the derived type states.

Two alternatives are worth rejecting. A single process-wide counter would need no derived type, but then one noisy manager could silence another, and the report of skipped messages could reach the wrong callback. Folding repeated messages into one would help with a loop that logs the same text, but it would change how often the callback runs in ordinary use and would do nothing for a flood of differing texts.

A plain counter that goes up in HandleLog and down in the queued action would be fragile. Loom has a Clear function, and an entry that is discarded never runs its action, so its place would be lost for good. Instead, TakeSlot returns a shared_ptr whose deleter decrements waiting_, and the queued lambda captures it. The place becomes free when the last copy of the lambda is destroyed, whether the action ran or not. It also becomes free if building the payload or queueing it throws. The lambda stays copyable, which std::function requires.

Taking a place must be exact when several threads log at once. Loading the counter, comparing it and then incrementing it in separate steps would let two threads both see 4095 and both go ahead. The compare-exchange loop only increments from the value it has just compared with the limit, so waiting_ cannot pass 4096. A failed exchange reloads the value, and the limit is tested again.

One limit for all types would create a new fault. With cullNormal off, a worker that prints plain lines could fill the whole backlog, and the error that explains the trouble would be the message that gets skipped. Warnings and plain lines therefore stop at 3072 waiting messages, while errors, assertions and exceptions continue up to 4096. The culling test already asks whether the type is Warning or Log, so I move that question into IsNormal and use it for both decisions, which keeps the two groups from drifting apart.

Silent loss would be misleading in a component whose job is to report errors, so skipped messages are counted in two groups. When messages are skipped, the queue is normally full, so there is a waiting message that can carry the news. After its own Send, each queued action calls TakeNotice, which resets both counters and returns a text if either was above zero. This needs no extra queue entry and no flag for whether a notice is pending. The notice uses the type name of LogType::Error, because a script that runs with cullNormal on probably handles only the severe types.

Take a stalled main thread, cullNormal off and 5000 warnings from a worker. With the present lines, 5000 payloads wait and the callback runs 5000 times. With the new lines, 3072 wait and 1928 are skipped. The first action to run delivers its warning and then makes one more call that reports 0 errors, assertions or exceptions and 1928 warnings or plain lines, so the callback runs 3073 times in total. If an error is logged while those 3072 are waiting, it still gets a place. For 4100 errors and nothing else, 4096 are queued and the notice reports 4.

Some timing cases remain, and I accept them. If the queue empties between a thread's limit test and its increment of the skip counter, the count waits until the next message is sent. The same holds when the queue is cleared while skips are pending. If the callback is no longer alive when an action runs, TakeNotice still resets the counters, which is fine because that callback cannot be told anything. A message keeps its place while its own callback runs, so the bound includes the one being delivered.

ClearCallback needs a matching step. Without it, counts left from one callback could be reported to a function installed much later, perhaps in a new VM. Clearing therefore also resets the two skip counters. It leaves waiting_ alone, because the queued entries still exist and still hold their places.

A test should block the drain, log past each limit and check the number of callback calls, the notice text and its "Error" type. It should also check that an error is accepted once warnings have reached 3072, and that discarding Loom's queue makes room again. A further case should clear the callback after a skip, install another and see no notice for the earlier loss. A few messages below the limits should give one call each and no notice, which pins down that ordinary forwarding does not change.

@@ -1,6 +1,10 @@
 #include "script_runtime/ClientErrorManager.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
@@ -12,15 +16,71 @@
 namespace Game::Vek {
 
 namespace {
+// How many messages of one manager may wait for the main thread at once. From the first bound on
+// only errors, assertions and exceptions are still queued, so a flood of warnings and plain lines
+// cannot crowd them out.
+constexpr int kMaxWaitingNormal = 3072;
+constexpr int kMaxWaiting = 4096;
+
+// Warnings and plain lines, the types cullNormal holds back.
+bool IsNormal(vessa::LogType type) {
+    return type == vessa::LogType::Warning || type == vessa::LogType::Log;
+}
+
 // Set while a send runs the script callback on this thread: what gets logged meanwhile (the
 // callback's own failure included) is not forwarded again, so a failing callback cannot feed itself
 // one message per frame for ever.
 thread_local bool tSending = false;
 
 using Payload = std::tuple<std::string, std::string, std::string>;
+
+// Counts one manager's messages waiting in Loom's queue, and those skipped because too many were.
+class Backlog {
+public:
+    // Any thread. The slot counts as one waiting message until its last copy is gone, whether the
+    // queued entry ran or was discarded. Null when there is no room for this type; the message is
+    // then counted as skipped.
+    static std::shared_ptr<void> TakeSlot(const std::shared_ptr<Backlog>& self, vessa::LogType type) {
+        const bool normal = IsNormal(type);
+        const int limit = normal ? kMaxWaitingNormal : kMaxWaiting;
+        int waiting = self->waiting_.load();
+        do {
+            if (waiting >= limit) {
+                ++(normal ? self->skippedNormal_ : self->skippedSevere_);
+                return nullptr;
+            }
+        } while (!self->waiting_.compare_exchange_weak(waiting, waiting + 1));
+        return std::shared_ptr<void>(self.get(), [self](void*) { --self->waiting_; });
+    }
+
+    // Describes the messages skipped since the last call; empty when there were none.
+    std::string TakeNotice() {
+        const int severe = skippedSevere_.exchange(0);
+        const int normal = skippedNormal_.exchange(0);
+        if (severe == 0 && normal == 0) return {};
+        return "ClientErrorManager skipped " + std::to_string(severe) +
+               " errors, assertions or exceptions and " + std::to_string(normal) +
+               " warnings or plain lines: too many messages were waiting";
+    }
+
+    void ForgetSkipped() {
+        skippedSevere_ = 0;
+        skippedNormal_ = 0;
+    }
+
+private:
+    std::atomic<int> waiting_{0};
+    std::atomic<int> skippedSevere_{0};
+    std::atomic<int> skippedNormal_{0};
+};
+
+// The manager's shared part with its backlog. The constructor creates every shared part as this
+// type, so casting back to it is safe.
+template <class Base>
+struct WithBacklog : Base, Backlog {};
 }  // namespace
 
-ClientErrorManager::ClientErrorManager() : shared_(std::make_shared<Shared>()) {}
+ClientErrorManager::ClientErrorManager() : shared_(std::make_shared<WithBacklog<Shared>>()) {}
 
 ClientErrorManager::~ClientErrorManager() {
     UnRegister();
@@ -77,6 +137,8 @@
         shared_->token.reset();
     }
     shared_->callback = {};
+    // The callback that missed them is gone; a later one is not told.
+    static_cast<WithBacklog<Shared>&>(*shared_).ForgetSkipped();
 }
 
 void ClientErrorManager::HandleLogThread(const std::string& message, const std::string& stackTrace,
@@ -93,12 +155,17 @@
 void ClientErrorManager::HandleLog(const std::shared_ptr<Shared>& shared, const std::string& message,
                                    const std::string& stackTrace, vessa::LogType type) {
     if (tSending || !shared->Alive()) return;
-    if ((type == vessa::LogType::Warning || type == vessa::LogType::Log) && shared->cullNormal.load()) return;
+    if (IsNormal(type) && shared->cullNormal.load()) return;
     if (!Loom::Instance()) return;  // nothing would drain the queue
+    std::shared_ptr<Backlog> backlog = std::static_pointer_cast<WithBacklog<Shared>>(shared);
+    std::shared_ptr<void> slot = Backlog::TakeSlot(backlog, type);
+    if (!slot) return;  // counted; a message sent later reports it
     Loom::RunOnMainThread(
-        [shared](const std::any& p) {
+        [shared, backlog, slot = std::move(slot)](const std::any& p) {
             const auto& [msg, stack, typeName] = std::any_cast<const Payload&>(p);
             shared->Send(msg, stack, typeName);
+            const std::string notice = backlog->TakeNotice();
+            if (!notice.empty()) shared->Send(notice, "", vessa::LogTypeName(vessa::LogType::Error));
         },
         Payload(message, stackTrace, vessa::LogTypeName(type)));
 }
